A `--from-model` run over a model with several textures goes through them one by one and then simply stops. To learn whether everything came out, which textures had errors or were skipped, how many files were written or how long each filter took in all, the user has to scroll back and add things up.

Once the last texture of such a run is done, please print totals for the model on the normal log, covering those points and the overall time. A model with a single texture should print what it does today, and exit statuses should stay as they are.

The loop in `buildModelTextures` keeps three things between textures: `status`, `built` and whatever `buildPyramids` records in `manifest`. When `buildPyramids` returns anything but `exitSuccess`, `status` becomes `exitFailure` and the loop carries on, so the name of the texture that caused it is not kept. When no triangle uses a texture, a line says that it is skipped and `continue` moves on, and again nothing is remembered. After the loop, the function checks that `built` is not 0 and returns `status`.

That is enough for an exit status but not for a person. With a dozen textures, an exit status of 1 says that at least one went wrong, and the only way to find which one is to read back through the log of all of them. The same goes for filter times: comparing two filters over a whole model means adding figures by hand.

Most of the needed data already exists. `RunManifest` holds one `ManifestTexture` per processed texture, with its `filters` and their `seconds`, and the `written` and `removed` files. The run fills it whether or not the user asks for a manifest file, since `generateMipmaps` always receives one. I therefore derive the file counts and times from the manifest, rather than carry a second set of counters through `buildPyramids` and risk the two disagreeing.

Two facts are missing from the manifest: which textures ended with errors and which were skipped. I collect those names in two `GrowArray<std::string>` lists inside the loop, at the places where the decisions are taken. Names are better than bare counts here, because `texture.name` is also the name of the texture's folder, so the user can go straight to the output that needs attention. `SceneTexture` promises that the name is unique in the model, so a name in the totals identifies one texture.

The filter times need some care when a filter fails. Filters run in the order of `options.filterNames`, and a texture's record probably gains an entry only after a filter has finished, so a failed texture has a shorter `filters` list. I match entries by index `k` and pass over a texture when `k` is not below `texture.filters.count`. Matching by index also keeps two entries apart if the user names the same filter twice, which a search by name would merge. Because a sum over fewer textures looks misleadingly fast, each line also says on how many of the processed textures the filter finished.

Take a model with textures `body`, `glass` and `trim`, run with `kivbi` and `kivtri`. Suppose `kivbi` takes 1.2 s on `body` and 0.3 s on `glass`, `kivtri` takes 2.0 s on `body` and fails on `glass`, and no triangle uses `trim`. Today the loop ends with `status` at `exitFailure` and `built` at 2, and the function returns without another word. With the totals, the log ends with "Complete: 1", "With errors: 1 (glass)" and "Skipped: 1 (trim)". The time lines read "Time of kivbi: 1.500 s (finished on 2 of 2)" and "Time of kivtri: 2.000 s (finished on 1 of 2)". The return value is still `exitFailure`.

For a model with one texture, the totals would only repeat what has just been printed, so I print them only when `scene.textures.count` is greater than 1. The condition counts the textures found, not those built. A model with two textures, one of them skipped, therefore still gets totals, which is right because the skipped one is exactly what the user may have missed. Complete, with errors and skipped always add up to the number in the heading.

The sum of the filter times is not the time the user waited, since decoding the textures, writing the files and any report or viewer page come on top. I take `wallClockSeconds()` before the model is read and print the difference as the time in all. The filter lines and this line then answer two different questions, and the gap between them shows how much of the run is spent outside the filters.

The position of the call matters. It comes after the `built == 0` check, so a run that wrote nothing still ends with its error message alone and not with a table of zeros. It also comes before `return status`, and it does not touch `status`, so the totals cannot alter the outcome. A texture that stops the whole run from inside the loop still returns through `fail` at that point, without totals. That seems right to me, because the error is then the last thing printed and the remaining textures are neither complete nor skipped.

I considered putting the totals in `runCommandLine`, after the manifest is complete. That would serve plain runs as well, but a plain run has a single texture and nothing to add up, and the lists of names would have to travel out of `buildModelTextures`. Keeping everything next to the loop is smaller and leaves the function signatures alone.

The text goes through `logPrintf` like the rest of the loop's messages, so `--quiet` should apply to it in the same way. I give every figure its own label instead of writing sentences, which avoids wordings such as "1 files". The line about files of earlier runs appears only when there are any. The totals end with `std::fflush(stdout)`, so that a later error on standard error does not appear ahead of them when both streams go to the same place.

A test should run a model with at least two used textures and one unused texture, then check the three counts, the skipped name and that the file count equals the number of files in the manifest. A second case should make one texture fail, for example by blocking its folder, and check that its name stands under "With errors" while the exit status is 1. A third should confirm that a model with one texture prints no totals. Exact times should not be pinned down, only that a time line exists for each filter.

@@ -139,6 +139,48 @@
     return true;
 }
 
+// One line of the model's totals: how many textures had this outcome, and their names.
+static void printTexturesWithOutcome(const char* outcome, const GrowArray<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? " (" : ", ") + name;
+    if (!listed.empty()) listed += ")";
+    logPrintf("%s: %d%s\n", outcome, names.count, listed.c_str());
+}
+
+// The totals of a --from-model run: how many textures are complete, which had errors or were skipped, the files
+// written and removed, each filter's time summed over the textures it finished, and the time since `start`.
+static void printModelTotals(const RunOptions& options, const RunManifest& manifest,
+                             const GrowArray<std::string>& withErrors, const GrowArray<std::string>& skipped,
+                             double start) {
+    const int32_t processed = manifest.textures.count;
+    int32_t written = 0;
+    int32_t removed = 0;
+    for (const ManifestTexture& texture : manifest.textures) {
+        written += texture.written.count;
+        removed += texture.removed.count;
+    }
+    logPrintf("Totals for the model's %d textures:\n", processed + skipped.count);
+    logPrintf("Complete: %d\n", processed - withErrors.count);
+    printTexturesWithOutcome("With errors", withErrors);
+    printTexturesWithOutcome("Skipped", skipped);
+    logPrintf("Files written: %d\n", written);
+    if (removed > 0) logPrintf("Files of earlier runs removed: %d\n", removed);
+    for (int32_t k = 0; k < options.filterNames.count; ++k) {
+        // A texture's record holds its filters in the order they ran, up to the one that failed.
+        double seconds = 0;
+        int32_t finished = 0;
+        for (const ManifestTexture& texture : manifest.textures) {
+            if (k >= texture.filters.count) continue;
+            seconds += texture.filters[k].seconds;
+            ++finished;
+        }
+        logPrintf("Time of %s: %.3f s (finished on %d of %d)\n", options.filterNames[k].c_str(), seconds, finished,
+                  processed);
+    }
+    logPrintf("Time in all: %.3f s\n\n", wallClockSeconds() - start);
+    std::fflush(stdout);
+}
+
 // A texture's coordinates count as repeating when more than this share of its surface has a corner outside the
 // unit square.
 static const double repeatingShare = 0.01;
@@ -146,12 +188,14 @@
 // --from-model: every texture of the model's materials with the triangles that read it, each read as its role says
 // (colour as sRGB, normal maps as vectors, other maps as linear values) into a folder of the output folder named
 // after it. The textures of roles kiv does not process are named first, with the reason. Every texture is decoded
-// before any filter runs, so that a bad one stops the run before any work.
+// before any filter runs, so that a bad one stops the run before any work. A model of several textures ends with
+// totals over them.
 static int buildModelTextures(const RunOptions& options, const GrowArray<const FilterInfo*>& filters,
                               RunManifest& manifest) {
     const char* modelPath = options.modelPath.c_str();
     std::string error;
     TextureJob job;
+    const double start = wallClockSeconds();
     // An OBJ file still passes the OBJ reader's checks; its materials come from the scene importer.
     if (isObjPath(modelPath) && !loadObjModel(job.mesh, modelPath, error)) return fail(error);
     SceneModel scene;
@@ -175,6 +219,9 @@
     const bool readsSurface = anyReadsSurface(options, filters);
     int status = exitSuccess;
     int32_t built = 0;
+    // The names of the textures that did not come out complete, for the totals.
+    GrowArray<std::string> withErrors;
+    GrowArray<std::string> skipped;
     for (SceneTexture& texture : scene.textures) {
         const double share = scene.area > 0 ? texture.area / scene.area : 0;
         const std::string found = texture.foundNote.empty() ? "" : " (" + texture.foundNote + ")";
@@ -184,6 +231,7 @@
         if (texture.mesh.triangles.count == 0) {
             logPrintf("No triangle uses texture '%s' through texture coordinates; it is skipped.\n",
                       texture.name.c_str());
+            append(skipped, texture.name);
             continue;
         }
         if (texture.area > 0 && texture.areaOutside > repeatingShare * texture.area) {
@@ -208,7 +256,10 @@
         job.stem = texture.name;
         job.outputFolder = pathInFolder(options.outputFolder, texture.name);
         job.madeFolder = texture.name;
-        if (buildPyramids(options, filters, job, texture.roles, manifest) != exitSuccess) status = exitFailure;
+        if (buildPyramids(options, filters, job, texture.roles, manifest) != exitSuccess) {
+            status = exitFailure;
+            append(withErrors, texture.name);
+        }
         closeMadeFolder();
         ++built;
     }
@@ -217,6 +268,8 @@
         return fail(options.modelPath +
                     ": no texture is used by any triangle through texture coordinates; nothing was written");
     }
+    // The totals of a single texture would only repeat its own lines.
+    if (scene.textures.count > 1) printModelTotals(options, manifest, withErrors, skipped, start);
     return status;
 }
 
